When a save to a file is cut short by a power loss or a killed process, its temporary file stays beside the target, and no later save removes it. On a robot that is switched off at any moment these files pile up and take disk space that the next save needs. Saving a map to a file should also clear away temporary files that earlier saves of that same target left behind, once they have been untouched for a day. Recent temporary files and files with other names must stay, and a leftover that cannot be removed must not fail the save.

A save to a file writes the map to a fresh temporary beside the target and then renames it over the target. If writing or syncing throws, the temporary is closed and removed before the exception goes on. That covers failures which the process survives. It does nothing for a power cut or a SIGKILL, because then no handler runs and the half-written temporary simply stays in the directory.

Nothing later picks that file up. temporaryNameFor puts the process id, a shared counter and 24 random bits into each name, so the next save almost certainly chooses a different one. The name exists to avoid collisions, and the price is that a leftover is never overwritten by chance. Each interrupted save can therefore add one more file, up to the size of a whole map, next to the real one.

The name also offers the way out. It has a fixed form: the target's path, then ".tmp.", then three decimal numbers with dots between them. I can recognise that form exactly, so I don't need a lock file or a separate record of running saves. I move ".tmp." into a constant, kTemporaryMark, which both temporaryNameFor and the new check use, so that the two cannot drift apart.

isTemporaryNameFor compares the prefix first and then walks over the rest of the name. Digits are allowed, a dot is allowed only directly after a digit, and any other character rejects the name. At the end there must be exactly three numbers, and the last character must be a digit. I prefer this to a plain prefix test, because a prefix test would also delete something like "site.pxqr.tmp.bak" that a person put there by hand.

Take the target "/maps/site.pxqr" and a leftover "/maps/site.pxqr.tmp.812.0.4711093" that was last modified three days ago. With the present code a save creates its own new name, renames it over the target, and the old file is still there afterwards. With the new code the part after the mark splits into 812, 0 and 4711093, the count is three, the file is old enough, and it is unlinked before the map is streamed.

Now take "site.pxqr.tmp.812.0" in the same directory, also three days old. The walk finds only two numbers, so the name is refused and the file stays, exactly as it does today. A temporary of another map, such as "depot.pxqr.tmp.812.0.5", fails the prefix comparison already. A save therefore cleans up only after its own target, which is the only name it knows anything about.

The name alone is not enough, because a matching file may belong to a save that is still running. Separate writers may run on several threads, and another process may save the same map. The tempting test is whether the process id in the name is still alive. I decide against it: after a reboot the same id may well belong to an unrelated process, which would protect the leftover for as long as that process runs, and in another container the id means nothing here.

Age is the more dependable sign. A running save keeps writing to its temporary, so the modification time stays recent. I treat a file as abandoned when it has been untouched for at least 24 * 60 * 60 = 86400 seconds. That is far longer than any save should take, and waiting a day to get the disk space back does little harm.

For the current time I use the modification time of the temporary that this save has just created, read with fstat on its descriptor, instead of asking the system clock. Both times then come from the same file system, so a file server whose clock differs from the local one does not distort the age. It also means that this save's own temporary has age 0 and can never qualify for removal.

A clock that jumps forward by more than a day in the middle of someone else's save could still make that save's file look old. The file would then be unlinked and the other save's rename would fail, but the target would keep its previous complete contents. This needs two saves of one target and a clock jump at the same moment, so I accept it.

The order matters as well. Cleaning up after the rename looks tidier, but then a disk that is full of leftovers would fail every save before the cleanup is ever reached. So I call removeAbandonedTemporaries before any map data is written. I place it inside the existing try block, because building strings and the name list can throw std::bad_alloc, and the handler there already closes and removes the new temporary.

Apart from such an exception, the cleanup has no say in the result. listDirectory reports failure by returning false and keeps the names it has read so far, so I ignore its result and work with what it gives. A failed lstat skips the entry, and a failed unlink is ignored, which also covers two saves that try to remove the same leftover. I use lstat and require a regular file, so a link or a directory with a matching name is left alone.

The cleanup has to work on the resolved path, since the temporary of a save through a symbolic link lies beside the file the link leads to. saveReplacing already holds that path. Listing needs the directory, and the code that derives it currently sits at the end of saveReplacing for the final sync. I move it into directoryOf and use it in both places. getParentPath does not fit, because it gives an empty string for "b.map", where "." is needed.

Callers such as the locator tool and the benchmark keep their signatures and error texts. What they can notice is one directory listing per save and the disappearance of old leftovers. A test should place matching files beside the target and set one modification time two days back with utimensat. After a save that file should be gone, while a fresh one, one with only two numbers and one belonging to another target should all remain. Repeating this through a symbolic link would pin down the resolved path.

@@ -2,7 +2,8 @@
  * Saves a composite map either into a caller's stream or into a file. For a file, the map is
  * written to a fresh temporary file in the target's directory, which is then renamed over the
  * target. saveReplacing resolves a link and creates the temporary with an exclusive open. It
- * copies the old file's permission bits, streams the map through CompositeMapWriterImpl, syncs and
+ * copies the old file's permission bits, removes old temporaries that interrupted saves of the same
+ * target left behind, streams the map through CompositeMapWriterImpl, syncs and
  * closes, renames, and finally syncs the directory. The wide-path overloads convert to UTF-8
  * first, and the overloads taking an error string run the same work through catchAll, which turns
  * any exception into a message and a false result.
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <boost/locale/encoding_utf.hpp>
 
@@ -29,6 +33,13 @@
 namespace {
 
 const char kOpenFailed[] = "failed to open output file";
+
+/// Stands between the target's name and the numbers in the name of a temporary file.
+const char kTemporaryMark[] = ".tmp.";
+
+/// A temporary file that was not written to for this long belongs to a save that was cut short (by
+/// a power loss or a killed process), not to one that is still running.
+const std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 /// Write-only stream over a file descriptor, so the temporary file can be synced before it
 /// replaces the target.
@@ -73,8 +84,64 @@
     // threads; a name that still exists is retried by the caller.
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
-    return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+    // isTemporaryNameFor recognises this form; the two must change together.
+    return path + kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
            std::to_string(random() & 0xFFFFFF);
+}
+
+/// Whether `name` has the form temporaryNameFor gives for a target whose file name is `target`: the
+/// target's name, the mark, and three numbers with dots between them.
+bool isTemporaryNameFor(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    int numbers = 0;
+    bool inNumber = false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            // The first digit of a run starts the next number.
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (name[i] == '.' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    // The name must end in a digit, not in a dot.
+    return numbers == 3 && inNumber;
+}
+
+/// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    // "/a/b.map" gives "/a", "/b.map" gives "/", and "b.map" gives ".".
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Removes the temporary files that interrupted saves of `path` left beside it. `fd` is the
+/// temporary file just created for the present save. A directory that cannot be listed or a file
+/// that cannot be removed is passed over.
+void removeAbandonedTemporaries(const std::string& path, int fd) {
+    // The new file's time serves as the present time, so both times compared below come from the
+    // same file system, whatever the local clock says.
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    const std::string target = kiro::system::util::getFileName(path);
+    // Everything before the file name, with its slash; empty for a bare file name.
+    const std::string beside = path.substr(0, path.size() - target.size());
+    std::vector<std::string> names;
+    // When listing fails part way, the names read so far are still looked at.
+    kiro::system::util::listDirectory(directoryOf(path), names);
+    for (const std::string& name : names) {
+        if (!isTemporaryNameFor(name, target)) continue;
+        const std::string leftover = beside + name;
+        struct stat found;
+        if (::lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        // A recent file may belong to a save running on another thread or in another process.
+        if (created.st_mtime - found.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlink(leftover.c_str());
+    }
 }
 
 void saveReplacing(CompositeMapWriterImpl& impl, const std::string& requested, const CompositeMap& map) {
@@ -100,6 +167,8 @@
     // If writing or syncing throws, the temporary is closed and removed and the target is left as
     // it was before the exception is rethrown.
     try {
+        // Done before the map is written, so that the space of old leftovers is free for it.
+        removeAbandonedTemporaries(path, fd);
         DescriptorWriteStream stream(fd);
         impl.saveToStream(stream, map);
         // Syncing before the rename puts the data on disk before the target name refers to it.
@@ -121,11 +190,7 @@
         KIRO_THROW_COMPOSITE_MAP("failed to replace output file");
     }
     // Make the rename itself durable; a failure here does not undo the save.
-    const std::string::size_type slash = path.find_last_of('/');
-    // "/a/b.map" gives "/a", "/b.map" gives "/", and "b.map" gives ".".
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
